The tests for an uncovered window and for a resized window each build an SDL window event field by field, push it, and pump the window. The two sequences differ only in the event kind and its sizes, so the part that matters is buried in setup. State that setup once, so each test shows just which event the window receives. What the tests check must stay the same.

Both tests simulate the window system with the same sequence. Each one creates an `SDL_Event`, sets `type` to `SDL_WINDOWEVENT`, fills `window.event` and `window.windowID`, calls `SDL_PushEvent`, and then calls `window->PumpEvents()`. The uncovering test uses `SDL_WINDOWEVENT_EXPOSED` and leaves `data1` and `data2` alone, while the resizing test uses `SDL_WINDOWEVENT_SIZE_CHANGED` and puts the new width and height there. A reader has to compare two blocks of assignments to find that difference, and a new test for another window event would probably copy one of them.

I put the sequence into one helper, `DeliverWindowEvent`, which takes the window, the event kind and two optional data values. It includes the pump because both tests pump directly after pushing, and an event still in the queue has not reached the window yet. A helper that only returned a filled `SDL_Event` would leave the push and the pump repeated in both places. I keep `SDL_SetWindowSize` out of it, because that call belongs to the resizing scenario and means nothing for an uncovered window.

The kind parameter is a `Uint8`, which is the type of the SDL field it is stored in, so the existing constants can be passed directly. The data values default to 0, so the uncovering test need not mention sizes that its event does not use. The window ID still comes from `SDL_GetWindowID` on the window under test, so the event names the same window as before. The helper takes a reference because it always needs a window, and the tests dereference the pointer they already hold.

For the first size in the resizing loop, 800 by 450, the present lines push a size-changed event with `data1` 800 and `data2` 450 and then pump. The call `DeliverWindowEvent(*window, SDL_WINDOWEVENT_SIZE_CHANGED, w, h)` pushes an event with those same values and pumps once. For the uncovered window, the present lines push an exposed event that sets neither data field after `SDL_Event e{}`. The new call pushes the same kind of event for the same window, with both data fields written explicitly as 0.

The order around the calls matters and does not change: `SDL_SetWindowSize` still comes before the resize event, and `world->Frame` still runs after the pump in both tests. The existing expectations already pin down what has to hold. After the exposed event, the next frame is not drawn again, yet `uploads` rises to `shown + 1`. After a resize, `render.width()` and `render.height()` match the requested size. If the helper sent the wrong kind or forgot to pump, those checks should catch it, so I see no need for a separate test of the helper.

@@ -40,6 +40,19 @@
  private:
   std::string old_;
 };
+
+// Sends `window` a window event as the window system would, and has it handled at once. The
+// meaning of data1 and data2 depends on the event (a size change: the new width and height).
+void DeliverWindowEvent(Window& window, Uint8 event, int data1 = 0, int data2 = 0) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+  e.window.data1 = data1;
+  e.window.data2 = data2;
+  SDL_PushEvent(&e);
+  window.PumpEvents();
+}
 
 TEST(WindowTest, WithoutADisplayItSaysSoOnceAndPointsToHeadless) {
   VideoDriver driver("no-such-display");
@@ -228,12 +241,7 @@
   EXPECT_FALSE(render.lastFrameTimes().drawn);
   EXPECT_EQ(render.stats().uploads, shown) << "an unchanged frame is not shown again";
 
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_EXPOSED;
-  e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-  SDL_PushEvent(&e);
-  window->PumpEvents();
+  DeliverWindowEvent(*window, SDL_WINDOWEVENT_EXPOSED);
   world->Frame(1.f / 60.f);
   EXPECT_FALSE(render.lastFrameTimes().drawn);
   EXPECT_EQ(render.stats().uploads, shown + 1) << "shown again once uncovered";
@@ -268,14 +276,7 @@
   world->Frame(1.f / 60.f);
   for (const auto& [w, h] : {std::pair{800, 450}, std::pair{1000, 800}, std::pair{640, 360}}) {
     SDL_SetWindowSize(window->sdlWindow(), w, h);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    e.window.data1 = w;
-    e.window.data2 = h;
-    SDL_PushEvent(&e);
-    window->PumpEvents();
+    DeliverWindowEvent(*window, SDL_WINDOWEVENT_SIZE_CHANGED, w, h);
     world->Frame(1.f / 60.f);
     EXPECT_EQ(render.width(), w);
     EXPECT_EQ(render.height(), h);
